The render tests cover passes after a box moves, hides or shows, but none covers a part of the picture that is lost while every box stays as it is, such as an uncovered part of the window. A pass that leaves such a part unrepaired would go unnoticed. Please extend the tests so that they damage an area, ask for it again and check that the next pass restores the picture. They should also check that a box away from the area is not painted, and that the pass after that paints neither box again.

The steps of the plain-filling test all work through `change`, a function that gets the boxes and moves, hides or shows some of them. The pass then has to bring the canvas to what plain filling gives. Every repaint in that test therefore starts from a box that is new or different, or from the place such a box left.

The display has another reason to repaint. The frame keeps a list, `pendingInvalid()`, documented as what the next pass must repaint whatever the frobs say, and exposed parts of the window are among its examples. In that situation no box has changed, so the list is the only thing that tells the pass to do any work. The fixture's `render` starts with an empty `RectList`, and no step puts an area into the frame's own list directly.

A small example shows the gap. Suppose the pixels from (8,8) to (15,15) inside an opaque box of colour 2 are overwritten with 99 and the next pass ignores the request for that area. Those 64 pixels stay 99 where plain filling gives 2. With the present steps nothing overwrites the canvas between passes, so such a fault never shows.

I therefore want a fixture helper that does both halves of an exposure together: spoil the pixels and ask for the area again. Each half is weak alone. If I only ask for the area, the canvas already holds the right pixels, and a pass that does nothing still compares equal. If I only spoil it, the pass has no way to know and the check would demand something the display does not promise. `expose` does the two in one call, so a test cannot forget one of them.

For the request I use `frame_->pendingInvalid().add(area)` rather than the `RectList` that `render` hands to `Display_RenderFrame`. The frame's list is documented as input to the next pass, which is exactly the meaning I need. I would have to check how the pass treats the list argument before relying on it, and using it would also force `render` to take another parameter.

The spoiling colour has to differ from every box in these scenes. The boxes use small indexes, up to 7, so 99 cannot be mistaken for a correct pixel. `Spoil` writes straight into the rows without cutting the area to the picture, so the areas must lie inside it. All the ones I use do, since the canvas is 64 by 48 and the largest area is `kScreen`, from (0,0) to (63,47).

For the existing scene, the least intrusive way is an optional last member of `Step`, `exposed`, which defaults to `kShortRectEmpty`. The present entries then keep their two initialisers and their meaning. The loop can call `expose` for every step without a condition: an empty rectangle has its right edge left of its left edge, so `Spoil` writes nothing, and `RectList::add` is documented to ignore an empty rectangle. The comment that says each step changes the scene becomes false, so it has to mention exposure too.

Three steps seem worth having in that scene. The first exposes the hidden container's place, from (0,30) to (19,47), right after the container is hidden, where the picture must show what lies beneath and not the container. The second, after the last move, exposes (16,6) to (37,27), an area where several boxes overlap, the see-through one among them, so the order of painting matters. The third exposes the whole screen, where every visible pixel has to come back. In all three the `change` function is empty, so the exposure is the only cause of repainting.

Comparing pictures does not show how much was painted. A pass that repaints everything on any request would satisfy all three steps. That calls for a separate test with a simpler scene, using the `paints()` counter of `Box`: a left box at (4,4) to (27,23) and a right box at (36,4) to (59,23), both opaque, on a root that fills the screen. With a gap between them, an area can touch one box, or both, without ambiguity.

In that test an area inside the left box must raise the left counter and leave the right one alone, and the mirrored area must do the opposite. An area from (20,10) to (43,19) crosses both boxes and the gap, so both counters must rise. I compare with "greater than before" rather than with an exact count, because how many times a box is painted within one pass is the walk's own business. I leave the root's counter out for a similar reason: the picture comparison already proves that the gap is restored.

The counters mean something only once the palette has settled, because colours that move to other entries also cause repaints. Two passes before the first measurement take care of that, so that the colours have their places by then. After each exposed pass I run one more pass and require both counters to stay where they are. This pins down that a request counts for the next pass only; if it lingered in the list, every later pass would paint the same area again.

One check guards the test itself. Right after `expose`, the canvas must differ from the wanted picture. Without that, a helper that stopped spoiling pixels would make the later equality pass for the wrong reason. For the first case, the canvas holds 99 at (8,8) where the wanted picture holds 2, so `differences` is not empty, and after the pass it has to be empty again.

Everything stays inside the tests. The existing steps keep their order among themselves and their expectations, and the new behaviour being checked is what the frame's list already promises. The wanted picture in the new test is drawn once before the loop, which is enough because no case there moves or hides a box.

@@ -90,6 +90,13 @@
     std::memset(picture.row(y), 0, static_cast<std::size_t>(picture.width()));
 }
 
+// Overwrites `area`, which lies inside the picture, with an index that no
+// box here uses.
+void Spoil(Pict& picture, const ShortRect& area) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) picture.row(y)[x] = 99;
+}
+
 class RenderTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -113,6 +120,12 @@
   void render(DisplayObject* root, Pict& canvas) {
     RectList invalid;
     Display_RenderFrame(frame_.get(), root, canvas, invalid);
+  }
+  // Loses what the canvas shows in `area` and asks the next pass for it, as
+  // when a part of the window is exposed; an empty area does nothing.
+  void expose(Pict& canvas, const ShortRect& area) {
+    Spoil(canvas, area);
+    frame_->pendingInvalid().add(area);
   }
   // The picture made by plainly drawing the visible boxes bottom to top,
   // each inside the boxes that clip it.
@@ -155,11 +168,12 @@
 
   Pict canvas(64, 48);
   Clear(canvas);
-  // Each step changes the scene; every pass must show what filling the
-  // scene plainly shows.
+  // Each step may change the scene or expose a part of the canvas; every
+  // pass must show what filling the scene plainly shows.
   struct Step {
     const char* what;
     void (*change)(std::vector<Box*>&);
+    ShortRect exposed = kShortRectEmpty;
   };
   const Step steps[] = {
       {"first pass", [](std::vector<Box*>&) {}},
@@ -177,6 +191,7 @@
          b[5]->setVisible(false);
          b[5]->markChanged();
        }},
+      {"place of the hidden container exposed", [](std::vector<Box*>&) {}, {0, 30, 19, 47}},
       {"container shown again",
        [](std::vector<Box*>& b) {
          b[5]->setVisible(true);
@@ -186,10 +201,13 @@
        [](std::vector<Box*>& b) {
          b[4]->moveTo({34, 24, 57, 41});
        }},
+      {"overlapping boxes exposed", [](std::vector<Box*>&) {}, {16, 6, 37, 27}},
+      {"whole screen exposed", [](std::vector<Box*>&) {}, kScreen},
   };
   std::vector<Box*> boxes{root, opaque, seeThrough, clipping, clipped, container, insideHidden};
   for (const Step& step : steps) {
     step.change(boxes);
+    expose(canvas, step.exposed);
     render(root, canvas);
     Pict want(64, 48);
     Clear(want);
@@ -263,6 +281,54 @@
     }
     TearDown();
     SetUp();
+  }
+}
+
+// An exposed part is painted again by the next pass though no box changed:
+// a box that shows there is painted, a box away from it is not, and the
+// pass after that paints neither.
+TEST_F(RenderTest, ExposedPartsRepaintTheBoxesThatShowThere) {
+  Box* root = make(kScreen, 1);
+  Box* left = make({4, 4, 27, 23}, 2);
+  Box* right = make({36, 4, 59, 23}, 3);
+  root->add(left);
+  root->add(right);
+  Pict canvas(64, 48);
+  Clear(canvas);
+  // the colours get their places in the first passes
+  render(root, canvas);
+  render(root, canvas);
+  Pict want(64, 48);
+  Clear(want);
+  drawPlainly(want, root, kScreen);
+
+  struct Case {
+    const char* what;
+    ShortRect exposed;
+    bool leftPainted;
+    bool rightPainted;
+  };
+  const Case cases[] = {
+      {"inside the left box", {8, 8, 15, 15}, true, false},
+      {"inside the right box", {40, 8, 47, 15}, false, true},
+      {"across both boxes", {20, 10, 43, 19}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int leftBefore = left->paints();
+    const int rightBefore = right->paints();
+    expose(canvas, c.exposed);
+    EXPECT_NE(differences(canvas, want), "");
+    render(root, canvas);
+    EXPECT_EQ(differences(canvas, want), "");
+    EXPECT_EQ(left->paints() > leftBefore, c.leftPainted);
+    EXPECT_EQ(right->paints() > rightBefore, c.rightPainted);
+
+    const int leftAfter = left->paints();
+    const int rightAfter = right->paints();
+    render(root, canvas);
+    EXPECT_EQ(left->paints(), leftAfter) << "nothing exposed any more";
+    EXPECT_EQ(right->paints(), rightAfter) << "nothing exposed any more";
   }
 }
 
